If one receive-status line fails to open when the receive thread starts, the thread ends and no chip is received, although start may already have reported success. If a line stops being readable later, its chip is treated as idle and its packets stay in the FIFO without a word in the log.

A failed line should cost at most some latency. The other chips carry on, the affected chip's packets are still collected, and the line comes back into use once it works again. Log the start and the end of an outage once each, not on every poll.

The receive thread depends on one sysfs value file per enabled chip. `run` opens these files in a loop, and the rest of the class uses the descriptors in `fds_` both to wait for edges and to decide which FIFO to read. The status line is really a hint that a chip has something to deliver, but the present code treats it as a precondition for receiving at all.

The first problem is in `run`. When `gpio_open_pin_fd` gives a negative result for any enabled chip, the thread logs "Failed to open fd to gpio pin" and returns. That happens before the `while` loop, so chips whose lines opened without trouble are not served either. The life-cycle code checks only the result of `rx_thread_start`, and this failure occurs on the thread itself, so start probably still reports success on a gateway that receives nothing.

The second problem is in `line_high`. It returns false when `os::lseek` fails or when `os::read` gives 0 or less, which is the same answer as for a line that is really low. `poll` then skips the chip. If the failure lasts, that chip is skipped on every pass, and neither function writes anything to the log about it.

There is a side effect too. The comment on `line_high` says that the read consumes the edge event and re-arms the descriptor. If the read keeps failing, the event is probably never consumed, so the wait returns at once each time and the thread spins instead of sleeping for up to `kPollMs`. Taking a broken descriptor out of the wait set cures this as well.

The central decision is what to do with a chip whose level is unknown. I read its FIFO anyway. `fetch_chip` returns the number of packets taken, and the decoded FIFO status has an `empty` field, so asking an idle chip should simply yield 0; that it stops cleanly on an empty FIFO still deserves a quick check. The price is probably one short bus access per pass for that chip, which is small next to losing its packets.

I considered only replacing the `return` in `run` with a `continue`. That would keep the other chips alive, but the chip with the failed line would stay deaf until a restart, and the read failure would be untouched. Retrying the open without reading the FIFO is better, yet it still delays packets for as long as the outage lasts, and the FIFO can probably overflow in that time. Reading directly closes both holes, so the retry only has to restore the quick wake-up.

The bare descriptor is therefore no longer enough state. I replace the `fds_` array with an array of `StatusLine`, which holds the enabled flag, the pin, the descriptor, whether the line is down, and when to try it again. The enabled flag matters because a descriptor of -1 used to mean "not in use", and it now also means "in use but not open". `poll` must skip the first kind and serve the second.

`line_high` becomes `read_level` with three answers: low, high and unknown. Only `Level::kLow` makes `poll` skip an enabled chip. A failed seek or read closes the descriptor, sets it to -1 and gives `Level::kUnknown`, so the chip is fetched in that same pass, provided the batch still has room. The second read after the fetch goes through the same function, and a failure there is handled the same way.

Reopening happens in the main loop, after the wait and the poll. An attempt is made once `kReopenMs`, 5000 ms, has passed since the last failure, measured with `os::monotonic` so that a change of the wall clock does not disturb it. I do not want a shorter interval, because the GPIO layer logs its own failures and each attempt can add such a line. A long interval costs little, since the chip is already read on the regular poll. Every attempt goes through `ensure_rising_edge` again, because a pin exported anew may have lost its edge setting.

Logging needs care, because a line can open successfully and then fail its first read. If a successful open counted as recovery, such a line would log an outage and a recovery on every attempt. So `down` is cleared only by a successful read, and that is also where the recovery message is written. The existing open-failure text stays as it is, but it appears only when the line was not already down. The new outage message from `set_down` follows the same rule.

Take chips 0, 1 and 2 enabled, with the pin of chip 2 refusing to open. Today the loop opens the first two, logs the failure for the third and returns, so none of the three is read. With the new code, lines 0 and 1 hold descriptors and line 2 has `fd` at -1 and `down` set. Each poll checks the level of chips 0 and 1 and fetches chip 2 directly, as long as the batch has room. If the failure happens at 100000 ms on the monotonic clock, the next attempt is due at 105000 ms.

Now take a line that opened properly but whose read returns -1 while its chip holds a packet. Today `line_high` yields false and `poll` moves on, and the packet waits until a read succeeds. With the new code `read_level` closes the descriptor and returns `Level::kUnknown`, and `fetch_chip` runs in the same pass. A single passing fault therefore costs no packet. Until the reopening, the chip merely has no edge of its own to wake the thread, so its packets wait for the regular poll or another chip's wake-up.

Some things have to stay as they are. A healthy line that reads '0' must still cause no bus access, and one that reads '1' must still be fetched and then read again to re-arm it. The order of the chips and the batch limit are not touched. The pin is looked up once per enabled chip, as before. The destructor still closes whatever is open, and a line whose descriptor was already closed has -1 there, so nothing is closed twice. If no line is open, the wait set holds no status line at all and the thread simply runs on its poll period.

Tests should use an OS backend that can refuse the open or the read of one pin. The first case refuses one open and expects packets from both a healthy chip and the affected one. The second lets a read fail after start and expects the packet to arrive anyway. The third restores the pin, advances the monotonic clock beyond 5000 ms and expects one outage message and one recovery message. A fourth should confirm that an enabled chip whose line reads low is still not fetched.

@@ -1,8 +1,9 @@
 // The receive thread: wakes on a rising receive-status line of any enabled
 // chip (or the localization interrupt), and at the latest every 10 ms; reads
 // the FIFOs of the chips whose line is high, drops ghosts and duplicates,
-// and queues the rest. It stops cooperatively: stop sets a flag the next
-// wake-up sees, then joins.
+// and queues the rest. A chip whose line cannot be opened or read has its
+// FIFO read without asking the line, until the line works again. The thread
+// stops cooperatively: stop sets a flag the next wake-up sees, then joins.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -35,31 +36,41 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr int kReopenMs = 5000;  // from a line's failure to the next attempt to open it
 constexpr const char* kThreadName = "thread_rx";
+
+// One chip's receive-status line as the thread uses it.
+struct StatusLine {
+  bool enabled = false;  // the chip was enabled when the thread started
+  uint16_t pin = 0;
+  int fd = -1;           // the pin's value file; -1 while it is not open
+  bool down = false;     // from a failure until the next successful read
+  int64_t retry_ms = 0;  // monotonic time of the next attempt to open it
+};
+
+enum class Level { kLow, kHigh, kUnknown };
 
 class Receiver {
  public:
-  explicit Receiver(const std::atomic<bool>& stop) : stop_(stop) { fds_.fill(-1); }
+  explicit Receiver(const std::atomic<bool>& stop) : stop_(stop) {}
   ~Receiver() {
-    for (int& fd : fds_)
-      if (fd >= 0) os::close(fd);
+    for (const StatusLine& line : lines_)
+      if (line.fd >= 0) os::close(line.fd);
   }
 
   void run() {
     log_line("HAL: rx thread running");
     for (int c = 0; c < kBoardChips; ++c) {
       if (!brd_cfg_priv.chip_enable[c]) continue;
-      const uint16_t pin = get_rx_status_pin(uint8_t(c));
-      ensure_rising_edge(pin);
-      fds_[size_t(c)] = gpio_open_pin_fd(pin, O_RDONLY);
-      if (fds_[size_t(c)] < 0) {
-        log_line("%s: Failed to open fd to gpio pin: %d", kThreadName, pin);
-        return;
-      }
+      StatusLine& line = lines_[size_t(c)];
+      line.enabled = true;
+      line.pin = get_rx_status_pin(uint8_t(c));
+      open_line(line);
     }
     std::srand(unsigned(os::now()));
     while (!stop_.load(std::memory_order_acquire)) {
       if (wait_for_event()) poll();
+      reopen_lines();
       loc_.check_expiry();
     }
     loc_.abandon();
@@ -82,8 +93,8 @@
   bool wait_for_event() {
     std::array<struct pollfd, kBoardChips + 1> pfds{};
     nfds_t n = 0;
-    for (int fd : fds_)
-      if (fd >= 0) pfds[n++] = {fd, short(POLLPRI | POLLERR), 0};
+    for (const StatusLine& line : lines_)
+      if (line.fd >= 0) pfds[n++] = {line.fd, short(POLLPRI | POLLERR), 0};
     const int loc_fd = loc_.irq_fd();
     const nfds_t loc_slot = n;
     if (loc_fd >= 0) pfds[n++] = {loc_fd, short(POLLPRI | POLLERR), 0};
@@ -105,13 +116,52 @@
     return true;
   }
 
-  // The line's level; a failed read counts as low. Reading also consumes
-  // the edge event, which re-arms the descriptor for the next one.
-  static bool line_high(int fd) {
+  static int64_t monotonic_ms() {
+    const struct timespec t = os::monotonic();
+    return int64_t(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+  }
+
+  // Notes a failure of the line and when to try it again. An outage is
+  // logged once, however many attempts fail before it ends.
+  static void set_down(StatusLine& line) {
+    line.retry_ms = monotonic_ms() + kReopenMs;
+    if (line.down) return;
+    line.down = true;
+    log_line("%s: rx status pin %d is not usable, its chip is polled without it", kThreadName, line.pin);
+  }
+
+  static void open_line(StatusLine& line) {
+    ensure_rising_edge(line.pin);
+    line.fd = gpio_open_pin_fd(line.pin, O_RDONLY);
+    if (line.fd >= 0) return;
+    if (!line.down) log_line("%s: Failed to open fd to gpio pin: %d", kThreadName, line.pin);
+    set_down(line);
+  }
+
+  void reopen_lines() {
+    for (StatusLine& line : lines_)
+      if (line.enabled && line.fd < 0 && monotonic_ms() >= line.retry_ms) open_line(line);
+  }
+
+  // The line's level, unknown while it is not open. Reading also consumes
+  // the edge event, which re-arms the descriptor for the next one. A failed
+  // read would leave the event pending and the wait returning at once, so
+  // the descriptor is closed then. Only a successful read ends an outage: a
+  // line may open and still not be readable.
+  static Level read_level(StatusLine& line) {
+    if (line.fd < 0) return Level::kUnknown;
     char value[4] = {};
-    if (os::lseek(fd, 0, SEEK_SET) < 0) return false;
-    if (os::read(fd, value, sizeof value) <= 0) return false;
-    return value[0] == '1';
+    if (os::lseek(line.fd, 0, SEEK_SET) < 0 || os::read(line.fd, value, sizeof value) <= 0) {
+      os::close(line.fd);
+      line.fd = -1;
+      set_down(line);
+      return Level::kUnknown;
+    }
+    if (line.down) {
+      line.down = false;
+      log_line("%s: rx status pin %d is usable again", kThreadName, line.pin);
+    }
+    return value[0] == '1' ? Level::kHigh : Level::kLow;
   }
 
   void poll() {
@@ -121,13 +171,15 @@
     constexpr size_t kBatchLimit = std::min<size_t>(kMaxPackets, rxq::kCapacity);
     batch_.n = 0;
     for (int c = 0; c < kBoardChips && batch_.n < kBatchLimit; ++c) {
-      const int fd = fds_[size_t(c)];
-      if (fd < 0 || !line_high(fd)) continue;
+      StatusLine& line = lines_[size_t(c)];
+      // Only a line known to be low spares the chip the bus access; with an
+      // unknown level the FIFO itself tells whether it holds anything.
+      if (!line.enabled || read_level(line) == Level::kLow) continue;
       if (fetch_chip(uint8_t(c), &batch_, kBatchLimit - batch_.n) < 0) {
         log_line("BrvDBG/HAL: E R R O R Failed to fetch packets (error=%d)", get_errno());
         raise_fault_alarms(ERR_RX_FETCH);
       }
-      line_high(fd);
+      read_level(line);
     }
     publish_counters();
     remove_ghosts(batch_, history_);
@@ -148,7 +200,7 @@
   }
 
   const std::atomic<bool>& stop_;
-  std::array<int, kBoardChips> fds_;
+  std::array<StatusLine, kBoardChips> lines_;
   Batch batch_;
   History history_;
   LocFeed loc_;
